Painted text is checked in the vertical orientation only, and that check looks just at the rectangle around the dark pixels. Horizontal text could start at the wrong corner, and vertical letters could stand the wrong way round inside the same rectangle, without a test failing. Both faults would be plain to anyone reading a caption. Please extend the painting tests so that horizontal text is held to its reference point and extent, and so that a letter painted horizontally and then vertically shows which way its top and its reading direction point. The existing vertical checks must stay as strict as they are.

VerticalTextRunsUpwardsFromItsPoint paints "Umsatzerlöse" at the point (50, 150) and collects the dark pixels into one rectangle called inked. The checks that follow look at that rectangle alone: it has to be more than twice as high as it is wide, begin no further left than 50, end no lower than 150, and stay within the line height and the advance of the text. That pins down where the ink lies, but it says nothing about how the letters stand inside it.

The gap matters because a quarter turn has two directions. Suppose TextOut turned the text clockwise and shifted it so that it filled the same strip. The word would then read downwards with its glyph tops to the right, yet the rectangle would have nearly the same edges, and the checks on its shape and position would probably still pass. The declaration of TextOut promises the opposite: text turned by 900 runs upwards from the point, with its glyph tops to the left.

The second gap is the horizontal case. TextOut also promises that the reference point is the top-left corner of the unturned text, whereas QPainter's own drawText takes a point on the baseline. Confusing the two is an easy mistake in such a function, and it would lift every horizontal text by roughly its ascent. A painted horizontal text is what exposes that.

Both new cases need the same preparation as the vertical one: a white image, a painter that has ended before the pixels are read, and a scan for dark pixels. Copying that block and its nested loops twice would bury the few lines that differ. I therefore move the painting into PaintedText and the scan into MeasureInk, and let the vertical test call both. The image size, the colours and the threshold of 128 stay as they are, so the vertical test measures the same picture as before.

PaintedText keeps the inner block around the painter. It would be tempting to drop the block, since the function has a scope of its own, but the painter would then still be active when the image is returned. Ending it first means that the returned QImage is finished, however the compiler handles the return value.

To tell the direction of a letter, I considered comparing the vertical picture with a rotated copy of the horizontal one, pixel by pixel. Hinting and antialiasing can differ between the two directions, so that comparison would be fragile across font engines. The average position of the dark pixels is much less sensitive. MeasureInk returns it as Centroid beside Bounds, and a test compares it with the centre of the bounds.

The letter L suits this because it is lopsided on both axes: its stem pulls the average to the left and its foot pulls it down. Take an idealised L that is 20 pixels wide and 30 high with strokes of 4 pixels. The stem has 120 pixels and the rest of the foot has 64, so the average lies at about (5.0, 19.0), while QRect::center() gives (9, 14). The average is clearly left of the centre and clearly below it.

Turned counter-clockwise, the same L is 30 wide and 20 high. The foot is now on the right and the stem at the bottom, so the average is about (19.0, 14.0) against a centre of (14, 9), and both comparisons hold. Turned clockwise, the average is about (10.0, 5.0) against the same centre, and both comparisons fail. The present lines look only at the rectangle, which is 30 by 20 in both cases, so they have no means of telling the two apart. A mirrored letter would fail at least one of the comparisons as well.

I set that font to 40 pixels instead of a point size. The strokes are then several pixels thick, so an antialiased edge or the integer rounding in QRect::center() cannot tip the result. The test paints the horizontal L first and then calls SetOrientation(0) on the same font, so it also shows that the next painting follows the new orientation.

For the horizontal word I use the point (20, 50), which leaves 180 pixels of the 200 pixel wide image to its right. The ink must be more than twice as wide as it is high, and it must start at or beyond 20 and at or below row 50. If the point were taken as the baseline, capitals about 12 pixels high would begin near row 38, and the check on the top edge would fail. The right and bottom limits come from QFontMetrics measured against the image, as in the vertical test, so that the 12 points are converted at the resolution they were painted with.

A blank picture must not slip through. In the horizontal test, ASSERT_FALSE on a null rectangle stops it, just as in the vertical one. In the letter test no extra assertion is needed: without dark pixels, Centroid stays at (0, 0) and the centre of a null QRect is also (0, 0), so the strict comparisons fail. MeasureInk divides only when it has counted at least one pixel, which keeps that case well defined.

The rest is small. The helpers name QPointF, QRect and QString, so I include those headers directly instead of relying on QPainter to bring them in. The opening comment speaks of one last test that paints, which stops being true once three tests do, so it has to say that the text is painted both flat and turned. The expectations on the vertical word stay as they stand, because the new letter test adds the direction that they leave open.

@@ -2,8 +2,8 @@
  * Checks a font class that pairs a QFont with an orientation and builds a drawing handle from both
  * when GetExtHandle() asks for it. The tests set a font up, fetch the handle and read its
  * escapement, pitch and Qt font. Changes to orientation or font in between show when the handle is
- * kept and when it is built anew. The last test paints through the handle into an image and
- * measures the dark pixels.
+ * kept and when it is built anew. The last tests paint through the handle into an image, flat and
+ * turned, and measure the dark pixels.
  */
 #include "platform/ui/extfont.h"
 
@@ -11,11 +11,53 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
 using platform::ui::TExtFont;
 
 namespace {
+
+// Paints the text in black on white through the handle of the font.
+QImage PaintedText(TExtFont& font, const QPointF& point, const QString& text)
+{
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The block ends the painter before the pixels are read.
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        font.GetExtHandle().TextOut(painter, point, text);
+    }
+    return image;
+}
+
+// The dark pixels of an image: the rectangle around them and their average position.
+struct TInk {
+    QRect Bounds;
+    QPointF Centroid;
+};
+
+TInk MeasureInk(const QImage& image)
+{
+    // A null rectangle united with another gives the other, so the first dark pixel starts the
+    // bounds and a blank image leaves them null.
+    TInk ink;
+    QPointF sum;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ink.Bounds |= QRect(x, y, 1, 1);
+                sum += QPointF(x, y);
+                ++count;
+            }
+    if (count > 0)
+        ink.Centroid = sum / count;
+    return ink;
+}
 
 TEST(ExtFontTest, StartsHorizontalWithoutHandle)
 {
@@ -99,24 +141,11 @@
 
 TEST(ExtFontTest, VerticalTextRunsUpwardsFromItsPoint)
 {
-    QImage image(200, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
     TExtFont font(QFont(QStringLiteral("DejaVu Sans"), 12));
     font.SetOrientation(0);
     const QString text = QStringLiteral("Umsatzerlöse");
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        font.GetExtHandle().TextOut(painter, QPointF(50, 150), text);
-    }
-    // A null rectangle united with another gives the other, so the first dark pixel starts the
-    // bounds and a blank image leaves them null.
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                inked |= QRect(x, y, 1, 1);
+    QImage image = PaintedText(font, QPointF(50, 150), text);
+    const QRect inked = MeasureInk(image).Bounds;
     ASSERT_FALSE(inked.isNull());
     EXPECT_GT(inked.height(), 2 * inked.width()) << "turned by 90 degrees";
     EXPECT_GE(inked.left(), 50);
@@ -128,4 +157,37 @@
     EXPECT_GE(inked.top(), 150 - metrics.horizontalAdvance(text) - 1);
 }
 
+TEST(ExtFontTest, HorizontalTextRunsRightwardsFromItsPoint)
+{
+    TExtFont font(QFont(QStringLiteral("DejaVu Sans"), 12));
+    const QString text = QStringLiteral("Umsatzerlöse");
+    QImage image = PaintedText(font, QPointF(20, 50), text);
+    const QRect inked = MeasureInk(image).Bounds;
+    ASSERT_FALSE(inked.isNull());
+    EXPECT_GT(inked.width(), 2 * inked.height()) << "not turned";
+    EXPECT_GE(inked.left(), 20);
+    EXPECT_GE(inked.top(), 50) << "the point is the top-left corner, not the baseline";
+    const QFontMetrics metrics(font.GetExtHandle().Font, &image);
+    EXPECT_LE(inked.right(), 20 + metrics.horizontalAdvance(text) + 1);
+    EXPECT_LE(inked.bottom(), 50 + metrics.height());
+}
+
+TEST(ExtFontTest, VerticalGlyphsHaveTheirTopsToTheLeft)
+{
+    QFont large(QStringLiteral("DejaVu Sans"));
+    large.setPixelSize(40);  // strokes several pixels thick
+    TExtFont font(large);
+
+    // The stem of an L pulls the average to the left, its foot pulls it down.
+    const TInk flat = MeasureInk(PaintedText(font, QPointF(50, 50), QStringLiteral("L")));
+    EXPECT_LT(flat.Centroid.x(), flat.Bounds.center().x());
+    EXPECT_GT(flat.Centroid.y(), flat.Bounds.center().y());
+
+    // Turned counter-clockwise, the foot is on the right and the stem at the bottom.
+    font.SetOrientation(0);
+    const TInk turned = MeasureInk(PaintedText(font, QPointF(50, 150), QStringLiteral("L")));
+    EXPECT_GT(turned.Centroid.x(), turned.Bounds.center().x()) << "glyph tops to the left";
+    EXPECT_GT(turned.Centroid.y(), turned.Bounds.center().y()) << "read from the bottom up";
+}
+
 } // namespace
